Unloading a module gets very slow on a large drawing: for each object, the pass that turns the module's objects into proxies looks up which file its code came from and resolves that file's path on disk, even when the module owns only a handful of them. The pass also files and replaces objects one at a time, so an object whose filing opens another object of the same module, such as its style, may find a proxy there and lose data. Rework the pass so that its cost per object is trivial and every record is filed before any object of the module is replaced.

The release pass has two weaknesses, and both come from how it is laid out. It decides what belongs to the module by comparing file paths, and it converts each object to a proxy in the same step in which it discovers that object. I want to fix them together, because both changes land in the same few lines of release and to_proxy.

The path comparison goes through code_file. It reads the virtual table pointer of an object, asks dladdr which shared object holds that address, and passes the resulting name to real, which calls realpath. So each question costs a loader lookup plus a walk through the directories of a path. The answer is then compared as a string with the module's own resolved path.

That question is asked very often. The first walk asks it for every entity that is neither erased nor in the departed map. The second walk asks it for every object in the database, and also for every transient reactor on those objects. Take a drawing of 200,000 live entities of which 50 belong to the module. The present lines make up to 400,000 calls of code_file to find those 50. Drawings with hundreds of thousands of objects are an expected size in this program, since the stub storage is designed around them.

The second weakness is about order. The second walk calls to_proxy as soon as it meets an object of the module, and to_proxy files the object through dwgOutFields, builds the proxy, installs it in the stub and deletes the original. When the walk reaches the next object of the module, the earlier ones are already proxies. The file already knows that this matters for drawing: the comment above the first walk says that graphics are taken while all entities can still draw, because one may draw through another object of the module such as its style. Filing has the same dependency, but nothing protects it.

A concrete case shows it. Suppose a style was created before a wall, so its stub comes first, and the wall's dwgOutFields opens the style to write a width of 200 next to its own fields. Under the present lines the walk replaces the style first. The wall then opens the style's id and gets an AcDbProxyObject. If the wall checks the type, it writes no width or a default one; if it casts without checking, it reads memory of the wrong type. Under the new lines the style and the wall are both filed first, the wall reads 200 from the real style, and only then do both become proxies.

For the ownership question I prefer addresses to paths. A loaded shared object occupies a few segments in memory, and an object belongs to it exactly when its virtual table lies in one of them. dl_iterate_phdr reports those segments for each loaded object. A small class, ModuleCode, can collect them once when the release starts and then answer each question with a few integer comparisons. In the example of 200,000 entities, the walks make no loader or file system calls per object at all; realpath runs once for the module and at most once per loaded library.

One alternative is to keep code_file and remember its answer for each virtual table address. That would cut most of the cost, but it adds a map whose only purpose is to hide an expensive question, and it still goes through dladdr and strings for each new class. Another is to compare the dli_fbase that dladdr returns. That removes realpath but keeps a loader lookup per object, and the module's own base address would still have to be found somehow. The segment list needs neither.

Finding the module among the loaded objects still uses its path, resolved with real on both sides as today, so a module loaded through a symbolic link is still recognised. The main program needs care: dl_iterate_phdr reports it with an empty name, whereas dladdr gives the name it was started with. I resolve an empty name through /proc/self/exe, so that code in the executable can still be matched if its handle is ever released. That is probably never the case, but it costs one line to keep the present answer.

If no loaded object matches, the segment list is empty and release returns at once. Today an empty path returns early too, while a path that matches nothing leads to full walks that change nothing. The outcome is the same in both situations, only without the walks. The virtual tables live in a writable or relocated data segment rather than in the executable one, so ModuleCode has to take every PT_LOAD segment and not just the code.

For the order, I split to_proxy in two. record_of does the part that needs the module's code for filing: it fills a KeptRecord from the class entry and runs dwgOutFields. to_proxy then takes a finished record and does the replacement. Whether the object is an entity is already stored in the record as isEntity, so to_proxy reads it from there. Between the two steps the record has no proxy to own it, so a std::unique_ptr holds it until setKeptRecord takes the pointer.

The second walk then only collects. It detaches the module's reactors from each object before that object is filed, as it does now, picks the class entry and the graphics, and adds an element to a vector. I keep that vector outside the loop over the databases, so that an object in one drawing which reads an object in another also finds it intact. The replacement loop runs after everything is filed, in the order of collection. It goes through the stub and skips one whose object has disappeared in the meantime, so no stale pointer is used.

I keep the drawing walk separate instead of merging it into the collecting walk. Drawing runs module code, and if that code adds an object, the collecting walk that follows still sees it. Inside the drawing walk I ask holds before the dynamic_cast, so the cast is done just for the module's own objects. The virtual table pointer read through the AcDbObject pointer and the one read through the entity pointer both belong to the most derived class, so the answer does not depend on which pointer is used.

There is a modest price in memory. All of the module's objects now coexist with their records until the filing is complete, whereas today each original is deleted before the next is filed. The records themselves end up in the proxies anyway, so the extra peak is roughly the size of the module's own objects. There is also a limit to what the order can achieve: if the module has already deleted its classes in its unload handler, opening an object by that class probably still fails during filing. The new order does guarantee that the object behind the id is still the real one.

A test should use a module with a style and an entity, where the style is created first and the entity's dwgOutFields writes a value read from the style. After the unload, the entity's kept record must contain that value, and both ids must lead to proxies. A second case should put a reactor from the module and one from elsewhere on a built-in object, and check that just the module's reactor is gone. Speed is better measured than asserted, since a time limit in a test would be fragile.

@@ -1,5 +1,7 @@
 // When a module goes, the objects of its classes become proxies (their records kept exactly as the
 // module filed them), and its reactors are detached, so that nothing calls into unmapped code.
+// All of the module's objects are filed before the first is replaced: one may read another as it
+// files itself.
 #include "carrier_filer.h"
 #include "dxf_filer.h"
 #include "dxf_io.h"
@@ -8,12 +10,15 @@
 #include <arx/rx/dynamic_linker.h>
 #include <win/module.h>
 
-#include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn::db {
 
@@ -24,20 +29,55 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
-// The shared object that holds the object's code (its virtual table).
-std::string code_file(const void* polymorphic) {
-    Dl_info info{};
-    const void* vtable = *static_cast<void* const*>(polymorphic);
-    if (!::dladdr(vtable, &info) || !info.dli_fname) return {};
-    return real(info.dli_fname);
-}
-
-AcDbObject* to_proxy(AcDbObject* o, const ClassEntry& c, std::vector<Tag> graphics) {
+// The memory a loaded shared object occupies, found once by its path. What belongs to the module is
+// then told by address alone, so that a walk over a drawing's objects asks neither the loader nor
+// the file system about each of them.
+class ModuleCode {
+public:
+    explicit ModuleCode(const std::string& path) : m_path(real(path)) {
+        if (!m_path.empty()) ::dl_iterate_phdr(&ModuleCode::visit, this);
+    }
+    // True when no loaded shared object has the path.
+    bool empty() const { return m_segments.empty(); }
+    // True when the object's code (its virtual table) lies in the module.
+    bool holds(const void* polymorphic) const {
+        const auto vtable = reinterpret_cast<std::uintptr_t>(*static_cast<void* const*>(polymorphic));
+        for (const Segment& s : m_segments)
+            if (vtable >= s.begin && vtable < s.end) return true;
+        return false;
+    }
+
+private:
+    struct Segment {
+        std::uintptr_t begin, end;
+    };
+    // Called for each loaded shared object until one is the module (a result other than 0 ends it).
+    static int visit(dl_phdr_info* info, std::size_t, void* self) {
+        auto* code = static_cast<ModuleCode*>(self);
+        // The main program is listed without a name.
+        const bool named = info->dlpi_name && *info->dlpi_name;
+        if (real(named ? info->dlpi_name : "/proc/self/exe") != code->m_path) return 0;
+        // Virtual tables lie in a data segment, not with the instructions: every segment counts.
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& header = info->dlpi_phdr[i];
+            if (header.p_type != PT_LOAD) continue;
+            const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+            code->m_segments.push_back({begin, begin + header.p_memsz});
+        }
+        return 1;
+    }
+    std::string m_path;
+    std::vector<Segment> m_segments;
+};
+
+// What the object files, as its proxy will keep it. This runs the module's code, which may open
+// other objects of the module.
+std::unique_ptr<KeptRecord> record_of(AcDbObject* o, const ClassEntry& c) {
     AcDbDatabase* db = o->database();
     // The module may have removed its classes already (at its unload message): the object's own
     // type is asked, not its class descriptor.
     bool entity = dynamic_cast<AcDbEntity*>(o) != nullptr;
-    auto* rec = new KeptRecord;
+    auto rec = std::make_unique<KeptRecord>();
     rec->dxfName = c.dxfName;
     rec->className = c.className;
     rec->appName = c.appName;
@@ -51,8 +91,14 @@
         CarrierFiler carrier(db, &collect);
         o->dwgOutFields(&carrier);
     }
+    return rec;
+}
+
+// Puts a proxy with the record in the object's place and deletes the object.
+AcDbObject* to_proxy(AcDbObject* o, std::unique_ptr<KeptRecord> rec, std::vector<Tag> graphics) {
+    const bool entity = rec->isEntity;
     AcDbObject* proxy = entity ? static_cast<AcDbObject*>(new AcDbProxyEntity) : new AcDbProxyObject;
-    dynamic_cast<AcDbKeptData*>(proxy)->setKeptRecord(rec);
+    dynamic_cast<AcDbKeptData*>(proxy)->setKeptRecord(rec.release());
     if (entity) {
         RestoreGuard g(proxy);
         static_cast<AcDbEntity*>(proxy)->setPropertiesFrom(static_cast<AcDbEntity*>(o), false);
@@ -85,18 +131,27 @@
     return proxy;
 }
 
+// An object of the module that goes, filed but not yet replaced.
+struct Leaving {
+    IdStub* stub;
+    std::unique_ptr<KeptRecord> record;
+    std::vector<Tag> graphics;
+};
+
 void release(HMODULE module) {
-    std::string path = real(vorn::win::module_native_path(module));
-    if (path.empty()) return;
+    const ModuleCode code(vorn::win::module_native_path(module));
+    if (code.empty()) return;
+    // Of all databases: an object may read one of another drawing too.
+    std::vector<Leaving> leaving;
     for (AcDbDatabase* db : live_databases()) {
         DatabaseImpl* impl = impl_of(db);
         // What the module's entities draw is taken while all of them can still draw (an entity
         // may draw through another object of the module, such as its style).
         std::unordered_map<const IdStub*, std::vector<Tag>> graphics;
         for (IdStub& s : impl->stubs()) {
+            if (!s.object || !code.holds(s.object)) continue;
             auto* e = dynamic_cast<AcDbEntity*>(s.object);
-            if (e && !e->isErased() && !impl->departed.count(&s) && code_file(e) == path)
-                graphics[&s] = proxy_graphics_of(e);
+            if (e && !e->isErased() && !impl->departed.count(&s)) graphics[&s] = proxy_graphics_of(e);
         }
         for (IdStub& s : impl->stubs()) {
             AcDbObject* o = s.object;
@@ -104,7 +159,7 @@
             // The module's reactors leave every object.
             if (ObjectExtras* x = ObjectAccess::extrasIfAny(o)) {
                 for (auto it = x->reactors.begin(); it != x->reactors.end();) {
-                    if (code_file(*it) == path) {
+                    if (code.holds(*it)) {
                         auto& w = ObjectAccess::watched(*it);
                         w.erase(std::remove(w.begin(), w.end(), o), w.end());
                         it = x->reactors.erase(it);
@@ -113,7 +168,7 @@
                     }
                 }
             }
-            if (code_file(o) != path) continue;
+            if (!code.holds(o)) continue;
             ClassEntry entry;
             std::vector<Tag> drawn;
             if (auto d = impl->departed.find(&s); d != impl->departed.end()) {
@@ -125,9 +180,12 @@
                 else entry.dxfName = entry.className = L"ACDBPLACEHOLDER";
                 if (auto g = graphics.find(&s); g != graphics.end()) drawn = std::move(g->second);
             }
-            to_proxy(o, entry, std::move(drawn));
-        }
-    }
+            leaving.push_back({&s, record_of(o, entry), std::move(drawn)});
+        }
+    }
+    // Everything is filed: from here on no object of the module is asked for what another one holds.
+    for (Leaving& l : leaving)
+        if (AcDbObject* o = l.stub->object) to_proxy(o, std::move(l.record), std::move(l.graphics));
 }
 
 ClassEntry entry_of(const AcRxClass* c, bool entity) {
